When a stage's programme is loaded, the optional warnings list already names some problems, but other bad values pass in silence. A `Column` entry that is not an index is dropped, a `start` or `end` text that is not a date becomes 0, an undefined `mode` number is kept, and a second element marked running is ignored. Whoever reads the warnings cannot tell that the loaded job differs from the file. Each of these four cases should add a warning that names the place and the value or element concerned. What is loaded must stay exactly as it is today.

`load_programme` takes an optional list of warnings, and one of the command-line tools passes such a list when it rebuilds a job's outputs. Several bad values never reach that list. The loader picks a fallback for them and carries on, so the caller gets a programme that looks sound but does not say what the file says. The fallbacks themselves are reasonable, because a damaged programme is still worth opening. What is missing is the message.

The `Column` key shows this best. `parse_columns` is documented to skip whatever is not a whole number of 0 or more, and the loader assigns its result straight to `data.columns`. With `Column=3 4,5 6` the token `4,5` is not a whole number, so the columns come out as 3 and 6, and two cemented construction elements vanish over one comma. After the change the columns are still 3 and 6, but the list also holds the path followed by `: Column: '4,5' is not a column index and is left out`.

The dates have a similar gap. `e.start` and `e.end` are read with a default of 0, and `ReadDateTime` gives its default for an unreadable value as well as for a missing one. So `start=yesterday` and no `start` at all both give 0, which as a TDateTime is a day in 1899. I want to report the first case and leave the second quiet, since an absent time is not a wrong one.

To separate the two, I read the time with not-a-number as the default. A real date comes back as it is, including a stored 0. If the result is not a number, I read the key as text: a non-empty text earns a warning, and in either case the element gets 0.0, the same value it gets now. Comparing the result with 0 would not do, because 0 is itself a date the file can legitimately hold.

`mode` is stored exactly as read. A value such as 7 is none of waiting, running or done, so the search for the running element passes over it without a word. I considered turning such a value into waiting, but that would change what is loaded and could hide the fact that the element had run. Keeping the number and adding `unknown mode 7` to the list is the safer course, and it matches how a fluid or kind that cannot be resolved is treated: the element is kept and the problem is named.

The last case is two elements both marked running. The loop over `data.program` stops at the first one, so with modes running, waiting, running the index is 0 and nothing mentions the third element. I let the loop go on to the end, set `data.element` only while it is still `element_none`, and warn about each later running element. For that example the index is still 0, and the new warning says that Item2 is marked running as well as Item0, and that Item0 is the one used.

For the dropped column tokens I could give `parse_columns` a second parameter, but it is a public function with its own tests and its signature belongs to the header. Instead I add a local helper, `unread_columns`, that splits the text at blanks and passes each token to `parse_columns` on its own. A token that yields no index is one the full parse drops too, so the rule for a valid index stays in one function. Empty tokens from doubled blanks are skipped, and a repeated index is not reported, because nothing is lost by it.

The `warn` lambda has to move up, since the columns are read before the element count is checked. One consequence is that a file without `Count` can now return false and still leave a column warning in the list. I think that is right, because such a file does set `data.columns`. The lambda still does nothing when the caller passes no list, so callers that ignore warnings notice no difference.

Callers that do pass a list can see more entries for a damaged file, and the column messages come ahead of those about the elements. Whether any tool treats a non-empty list as a failure still has to be checked. Files written by the program itself probably trigger none of this: columns are formatted from integers and times from real date values.

A test should write one file with `Column=3 4,5 6`, an unreadable `start`, a mode of 7 and two running elements, then pin both the warnings and the loaded values: columns 3 and 6, a start of 0, the mode kept as 7, and the index of the first running element. A second case should load a clean programme, with one element lacking its `start` key, and expect no warnings. A third should load the damaged file without a list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -69,6 +70,25 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
+
+namespace {
+
+// The tokens of the text that parse_columns drops, in their order. Each token is given to
+// parse_columns by itself, so the rule for an index stays there: "3 4,5 x 6" gives "4,5" and "x".
+std::vector<std::string> unread_columns(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string token = text.substr(at, end - at);
+        // An empty token comes from two blanks in a row, and nothing is lost with it.
+        if (!token.empty() && parse_columns(token).empty()) out.push_back(token);
+        at = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 void save_fluids(const std::string& path, CementData& data) {
     // An empty list leaves the file untouched, so an emptied list is never written.
@@ -200,9 +220,15 @@
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     rtl::IniFile ini(path);
     const int count = ini.ReadInteger(main_section, "Count", -1);
+    auto warn = [&](const std::string& w) {
+        if (warnings) warnings->push_back(path + ": " + w);
+    };
     // Columns and options are read before the count is checked, so a file without Count still sets
     // them.
-    data.columns = parse_columns(ini.ReadString(main_section, "Column", ""));
+    const std::string columns = ini.ReadString(main_section, "Column", "");
+    data.columns = parse_columns(columns);
+    for (const std::string& token : unread_columns(columns))
+        warn("Column: '" + token + "' is not a column index and is left out");
     data.load_from_ini(&ini);
     // The bit diameter is the hub's trip information: a file that does not
     // hold it must not zero it.
@@ -215,9 +241,6 @@
         data.element = element_none;
         return false;
     }
-    auto warn = [&](const std::string& w) {
-        if (warnings) warnings->push_back(path + ": " + w);
-    };
     // A count beyond the sections the file has would only make empty
     // elements ("null" waiting ones); the count stays what the file says
     // while the sections are there.
@@ -255,8 +278,20 @@
         if (e.kind < 0 || e.kind >= stage_kind_count) warn(s + ": unknown stage kind " + std::to_string(e.kind));
         e.P_critical = float(ini.ReadFloat(s, "P_critical", 0));
         e.mode = ini.ReadInteger(s, "mode", 0);
-        e.start = ini.ReadDateTime(s, "start", 0);
-        e.end = ini.ReadDateTime(s, "end", 0);
+        // An unknown mode is kept as read, like an unknown kind.
+        if (e.mode != state_waiting && e.mode != state_running && e.mode != state_done)
+            warn(s + ": unknown mode " + std::to_string(e.mode));
+        // A time that is absent or empty is 0 without a warning; a text that is no date is 0 too,
+        // and is named.
+        const auto moment = [&](const char* key) {
+            const double at = ini.ReadDateTime(s, key, CementProgramElement::no_value());
+            if (!std::isnan(at)) return at;
+            const std::string text = ini.ReadString(s, key, "");
+            if (!text.empty()) warn(s + ": " + key + " '" + text + "' is not a date and is read as 0");
+            return 0.0;
+        };
+        e.start = moment("start");
+        e.end = moment("end");
         // The report values of elements already reported, so that a stage
         // continued after a restart reports them again; an element that has
         // not run has none of this stage, whatever an earlier use of the
@@ -296,12 +331,16 @@
         }
     // Otherwise the first running element becomes the index. For example, modes done, running,
     // waiting give index 1, while done, waiting stays element_none.
+    // Any further running element is only named in the warnings.
     if (data.element == element_none)
-        for (std::size_t i = 0; i < data.program.size(); ++i)
-            if (data.program[i].mode == state_running) {
+        for (std::size_t i = 0; i < data.program.size(); ++i) {
+            if (data.program[i].mode != state_running) continue;
+            if (data.element == element_none)
                 data.element = int(i);
-                break;
-            }
+            else
+                warn(item(int(i)) + ": marked running as well as " + item(data.element) + "; " +
+                     item(data.element) + " is used");
+        }
     return true;
 }
 
